The gameplay flow tests place the player in a mission by setting the static mission index by hand, and the test of the Next button stops once the next scene is loaded. A break in what one mission hands to the next could therefore slip through. Please cover play across scenes: the five missions played in order through the Next button, a won mission replayed and won again, and the rating prompt refused on repeated wins of mission 2. The mission reached through Next should also be shown to start. Existing checks must all stay.

The mission index is static and the store outlives a scene, so progress is handed over between scenes through those two. The tests I am touching set `GlobalScripts::CurrLevelIndex` themselves before `loadGameplay()`. That is good for isolating one mission, but it means the test supplies the handover that the game is supposed to make.

The Next button test shows the gap best. It picks the mission to win, calls `OnTapNext()`, runs one frame and checks that `handler().currentLevel` equals `c.plays`. After that it only counts error lines. The new scene is loaded but nobody starts play in it, so a scene that names the right mission and then fails to start would still pass.

Take its two cases with their values. `Case{5, 0}` sets the index to 4, wins, and ends with `currentLevel` at 0. `Case{2, 2}` sets the index to 1, wins, and ends with `currentLevel` at 2. Both are single hops that begin at an index chosen by the test, so neither shows that a mission reached through Next can itself be won and lead further.

The main addition is therefore a test that plays the campaign. The fixture resets the index to 0 for every test, and this test never writes it. It wins missions 0 to 3 and taps Next after each, so mission 1 can only come up if mission 0 passed it on, and likewise for the later ones. I do set `Unlocked` to 0 at the start, so that the count has a stated beginning instead of depending on how an absent key is read.

For every mission in that loop I want the handler on the expected mission, the state at `GameStates::Start` and the matching `Enemies` object active. After the win, `CurrentMission` and `Unlocked` should both be one above the mission just won. For mission 1 that means both keys hold 1 while it is played and 2 once its success panel is up.

Mission 2 needs its own step, because its win brings the rating panel first. With `RateSeen` and `Rated` untouched, the panel is up after the wait, and `OnLater()` leads on to the success panel with mission 3 saved and unlocked. I assert that `RateUsPanel` is active exactly when the mission is 2, which also pins down that missions 0, 1 and 3 go to their success panel directly.

The last mission ends differently, through `OnSuccessAfter(true)`, where the argument says that there is no next mission. So the loop stops after mission 3, and mission 4 is won separately. There the continue button must be hidden and `CurrentMission` must stay at 4. I do not check `Unlocked` at that point, since I have not confirmed what that path does to it.

The second new test replays a mission after its success. It begins in mission 3 with `Unlocked` at 3; the first win raises it to 4, and `OnTapRestartAfterSuccess()` leads back to mission 3. The second win has to show the success panel and bring the index and `CurrentMission` to 4 again, while `Unlocked` stays at 4. If the restart stepped back only the saved mission and not the index, the second run would not be mission 3, and the `currentLevel` check would catch it.

The third test covers the rating prompt over several wins. Setting `RateSeen` by hand shows what each stored value leads to, but not that real refusals add up to that value. Here mission 2 is won three times with a restart after each success. `RateSeen` must read 0, 1 and 2 at the start of the three rounds, the prompt must appear in the first two, and the third must go straight to the success panel.

One trap shapes all of these tests. `startPlay` takes a reference to the manager and runs a frame before it calls `StartGame()`. If a reload is still pending, that very frame destroys the scene, and the reference then points at a dead manager. So each test runs one frame after `OnTapNext()` or `OnTapRestartAfterSuccess()` and only then calls `startPlay(manager(), engine())`, which fetches the new manager. I note this in a comment, because the extra frame would otherwise look redundant.

Winning a mission is always the same two steps: `OnSuccessAfter()` and then 5.1 seconds of game time. Three existing tests already spell that out, and the new ones would repeat it several times more. I put it in a small function, `winMission`, next to `startPlay` and in the same style. `seconds()` belongs to the fixture and is protected, so the free function calls `runFrames(306)` on the engine. `seconds(5.1)` rounds to the same 306 frames, so the three existing tests keep their timing.

I considered turning `GameplayFlow` into a fixture class of its own so that the step could use `seconds()`. It is an alias of `GameTest` today, and googletest refuses a suite whose tests have different fixture classes. Another file in the same test program probably does not use that suite name, but a free function avoids the question altogether.

I also considered only adding rows to the Next button's table. More rows would still begin at an index that the test sets, which is exactly the weakness. I keep the table as it is, since it covers the wrap from 5 to 0, and I let it start play in the mission it reaches. For `Case{5, 0}` that means the state is Start and `Enemies0` is active; for `Case{2, 2}` it is `Enemies2`. I place this after the error count, so that count keeps covering the same span as before.

No existing expectation is dropped or loosened. The loops carry a `SCOPED_TRACE` with the mission or the number of refusals, because a failure in the third round would otherwise be hard to place. Where a later step makes no sense without an earlier one, such as answering a rating panel that never opened, I use `ASSERT` so that the test stops at the first real cause. The file's opening comment also gets a sentence on the tests that span scenes.

@@ -4,7 +4,9 @@
  * mission index is static and the store outlives a scene, so tests set the index before loading
  * and read both afterwards to see what a mission passes on. Delayed dialogs are checked by running
  * simulated time to just before and just after their moment. A reload takes effect in the next
- * frame and destroys the scene's objects, so pointers fetched earlier are then dead.
+ * frame and destroys the scene's objects, so pointers fetched earlier are then dead. A few tests
+ * play on across reloads as a player does; they choose the first mission at most and leave every
+ * later one to what the game itself passes on.
  */
 #include "GameFixture.h"
 #include "core/StoreKeys.h"
@@ -23,6 +25,13 @@
     // would undo a StartGame called before it.
     e.frame(1.0 / 60);
     m.StartGame();
+}
+
+// The running mission won and the five second wait over, so that the success panel or the rating
+// panel is up.
+void winMission(GameManager_KT70& m, Engine& e) {
+    m.OnSuccessAfter();
+    e.runFrames(306);  // 5.1 seconds at 60 frames a second
 }
 
 TEST_F(GameplayFlow, ManagerAndDialogsPublishThemselvesPaused) {
@@ -315,8 +324,7 @@
         // Equal to the mission being won, so the success raises it from 2 to 3 on either path.
         store().setInt(StoreKeys::Unlocked, 2);
         startPlay(manager(), engine());
-        manager().OnSuccessAfter();
-        seconds(5.1);
+        winMission(manager(), engine());
         ASSERT_TRUE(active("RateUsPanel"));
         if (c.high) {
             manager().OnRated();
@@ -353,8 +361,7 @@
     GlobalScripts::CurrLevelIndex = 3;
     loadGameplay();
     startPlay(manager(), engine());
-    manager().OnSuccessAfter();
-    seconds(5.1);
+    winMission(manager(), engine());
     EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 4);
     // The success has already moved the saved mission on to 4, so replaying has to step back to 3
     // before the scene reloads.
@@ -377,8 +384,7 @@
         GlobalScripts::CurrLevelIndex = c.from == 5 ? 4 : c.from - 1;
         loadGameplay();
         startPlay(manager(), engine());
-        manager().OnSuccessAfter();
-        seconds(5.1);
+        winMission(manager(), engine());
         ASSERT_EQ(GlobalScripts::CurrLevelIndex, c.from);
         markLog();
         manager().OnTapNext();
@@ -395,6 +401,10 @@
         engine().frame(1.0 / 60);
         EXPECT_EQ(handler().currentLevel, c.plays);
         EXPECT_EQ(countLevel(LogLevel::Error), 0);
+        // The mission reached this way must also start, not just load.
+        startPlay(manager(), engine());
+        EXPECT_EQ(manager().State, GameStates::Start);
+        EXPECT_TRUE(active("Enemies" + std::to_string(c.plays)));
     }
 }
 
@@ -417,6 +427,75 @@
     engine().clock().setTimeScale(0);
     manager().OnTapMain();
     EXPECT_EQ(engine().clock().timeScale(), 1.0f);
+}
+
+TEST_F(GameplayFlow, TheCampaignPlaysThroughByTheNextButtonAlone) {
+    loadGameplay();
+    store().setInt(StoreKeys::Unlocked, 0);
+    // The index starts at 0 and is never set here, so each later mission comes up only if the one
+    // before it passed it on.
+    for (int mission = 0; mission < 4; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        startPlay(manager(), engine());
+        ASSERT_EQ(handler().currentLevel, mission);
+        EXPECT_EQ(manager().State, GameStates::Start);
+        EXPECT_TRUE(active("Enemies" + std::to_string(mission)));
+        winMission(manager(), engine());
+        // Mission 2 asks for a rating first; refusing it must not hold up the campaign.
+        ASSERT_EQ(active("RateUsPanel"), mission == 2);
+        if (mission == 2) manager().OnLater();
+        ASSERT_TRUE(active("SuccessPanel"));
+        EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), mission + 1);
+        EXPECT_EQ(store().getInt(StoreKeys::Unlocked), mission + 1);
+        manager().OnTapNext();
+        // The reload must be over before startPlay, whose own frame would otherwise destroy the
+        // manager it was given.
+        engine().frame(1.0 / 60);
+    }
+    // Mission 4 is the last one and offers no way on.
+    startPlay(manager(), engine());
+    ASSERT_EQ(handler().currentLevel, 4);
+    manager().OnSuccessAfter(true);
+    seconds(5.1);
+    EXPECT_TRUE(active("SuccessPanel"));
+    EXPECT_FALSE(find("ContinueBtn")->activeSelf());
+    EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 4);
+}
+
+TEST_F(GameplayFlow, WinningAReplayedMissionAgainUnlocksNothingMore) {
+    GlobalScripts::CurrLevelIndex = 3;
+    loadGameplay();
+    store().setInt(StoreKeys::Unlocked, 3);
+    startPlay(manager(), engine());
+    winMission(manager(), engine());
+    ASSERT_EQ(store().getInt(StoreKeys::Unlocked), 4);
+    manager().OnTapRestartAfterSuccess();
+    engine().frame(1.0 / 60);  // the reload
+    startPlay(manager(), engine());
+    ASSERT_EQ(handler().currentLevel, 3);
+    winMission(manager(), engine());
+    // The second win leads to mission 4 as the first did, but mission 4 is already unlocked.
+    EXPECT_TRUE(active("SuccessPanel"));
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+    EXPECT_EQ(store().getInt(StoreKeys::CurrentMission), 4);
+    EXPECT_EQ(store().getInt(StoreKeys::Unlocked), 4);
+}
+
+TEST_F(GameplayFlow, TwoRefusalsOverReplaysEndTheRatingPrompt) {
+    GlobalScripts::CurrLevelIndex = 2;
+    loadGameplay();
+    // The counter is only read here: the refusals themselves have to bring it to 2.
+    for (int refusals : {0, 1, 2}) {
+        SCOPED_TRACE("refusals " + std::to_string(refusals));
+        ASSERT_EQ(store().getInt(StoreKeys::RateSeen), refusals);
+        startPlay(manager(), engine());
+        winMission(manager(), engine());
+        ASSERT_EQ(active("RateUsPanel"), refusals < 2);
+        if (refusals < 2) manager().OnLater();
+        EXPECT_TRUE(active("SuccessPanel"));
+        manager().OnTapRestartAfterSuccess();
+        engine().frame(1.0 / 60);  // the reload
+    }
 }
 
 TEST_F(GameplayFlow, QuittingStoresTheInventoryFlag) {
